The replication stream's bulk draws have no checks; its test only takes values one at a time. Cover them: the same values in the same order as single draws, no write past the requested count, and no draw for a count of zero or less.

The loop over the seed and replication pairs builds one `ReplicationStream` per pair and compares 100 results of `Next` with the formula applied to a separately seeded `std::mt19937_64`. `Generate` is a second way to obtain values, and this test never calls it. In the header it is a separate override that currently loops over `Next`. If someone later replaced that loop with a faster fill, a mistake in the order or the scaling would pass this test.

I want the bulk values held to the same independent formula, so I fill an array of 100 values from a second stream with the same seeds and compare both paths with one expected `u` inside the existing loop. Comparing `Generate` only with `Next` would be weaker, because an error common to both would cancel out. Here every pair in the list, including the one with seed 4294967295, covers both paths. The expected expression keeps its exact form, so for an engine value of 2048 it is still 1.5 divided by 2^53.

The number of draws needs its own test, because an array filled once from a fresh stream does not show how far the engine has advanced afterwards. I take two streams seeded with 7 and 3, request three values from one, and then compare the next value of both. If `Generate` drew one value too many, the first stream would return its fifth value while the second returned its fourth. The present lines accept that fault, whereas the new comparison fails.

Counts of 0 and -5 belong in the same test, since the interface promises that nothing is filled for them. I pass the address of the fourth slot for these calls, because a wrong write would most likely land there first. That slot starts at -1, a value the stream cannot produce, so one check covers both an overrun of the three-value request and a write for an empty one. The final comparison also catches a draw made for either count.

@@ -60,12 +60,16 @@
     for (const auto& [seed, r] : {std::pair<uint32_t, uint32_t>{0, 0}, {0, 1}, {7, 3}, {4294967295u, 59}}) {
         std::seed_seq sequence{seed, r};
         std::mt19937_64 expected(sequence);
-        ReplicationStream stream(seed, r);
+        ReplicationStream stream(seed, r), bulk(seed, r);
+        double values[100];
+        bulk.Generate(values, 100);
         for (int i = 0; i < 100; ++i) {
             const uint64_t x = expected();
             // The shift keeps the top 53 bits and the divisor is 2^53. Adding 0.5 puts each value
             // in the middle of its step, so 0 cannot occur.
-            ASSERT_EQ(stream.Next(), (static_cast<double>(x >> 11) + 0.5) / 9007199254740992.0) << i;
+            const double u = (static_cast<double>(x >> 11) + 0.5) / 9007199254740992.0;
+            ASSERT_EQ(stream.Next(), u) << i;
+            ASSERT_EQ(values[i], u) << i;
         }
     }
     // Different replications draw different streams.
@@ -77,6 +81,20 @@
     // Taking off 2^11 lowers the shifted value by one, to 2^53 - 2, the nearest neighbour of the
     // top value.
     EXPECT_LT(ReplicationStream::Uniform(~uint64_t(0) - (uint64_t(1) << 11)), 1.0);
+}
+
+TEST(ReplicationStream, GenerateMatchesNextAndLeavesTheSameState)
+{
+    ReplicationStream a(7, 3), b(7, 3);
+    double values[4] = {-1, -1, -1, -1};
+    a.Generate(values, 3);
+    // A count of 0 or less must neither write to the last slot nor draw.
+    a.Generate(values + 3, 0);
+    a.Generate(values + 3, -5);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(values[i], b.Next());
+    EXPECT_EQ(values[3], -1);
+    EXPECT_EQ(a.Next(), b.Next());
 }
 
 TEST(LinearCongruentialGenerator, GenerateMatchesNextAndLeavesTheSameState)
